The page preview benchmark takes one sample of each step, so a single number has to stand for both a first preview and the later ones. One disturbed run can raise or hide the SLOWER THAN THE GOAL remark. Please have each page count and each paint run repeatedly, and show the first run, the median of the repeats and the slowest repeat on its output line. Hold the first run and the median against the 300 ms goal, and say when only the first run misses it. The number of repeats should be an optional second argument, defaulting to nine.

For each of the two jobs, the present loop reads the steady clock, calls view.PageCount() once and keeps the elapsed time as countMs. It then does the same around one QPainter block that calls view.Render and keeps paintMs. Each value goes straight into a printf and into Verdict, which compares it with kGoalMs. Everything the benchmark says about speed therefore rests on exactly one sample per step.

That single sample mixes two questions. Someone who opens the preview waits for a first run, while someone who scrolls or zooms triggers further paints of the same page. The first run probably carries extra work, such as reading the label layouts from disk or warming up font handling, and the later ones probably do not. I have not confirmed how large that share is, but with one number there is no way to find out.

The second weakness is noise. If the machine is busy during the only run, the line gets the SLOWER THAN THE GOAL remark although nothing in the program changed. The opposite also happens: a step that is sometimes slow passes whenever its one sample happens to be quick. A comparison between two versions of the program is hard to trust on that basis.

I want to run every step once and then repeat it, keeping the first time apart from the rest. The first run answers the question about opening the preview, and the median of the repeats answers the question about steady use. I prefer the median to the mean because one disturbed repeat would pull a mean upwards, while it hardly moves a median. The slowest repeat is printed as well, so that an outlier stays visible, but it is not judged, because judging it would bring the noise problem back.

The timing belongs in one helper, Measure, which takes the step as a callable. The loop needs the same sampling for the count and for the paint, and writing it out twice would invite differences between them. The clock is read directly around the call, as it is today. The QImage is still created before the paint is timed, and the QPainter is still constructed and destroyed inside the timed part, so each sample covers the same work as the present single one. The repeats paint into the same image, much as a view repaints the same area.

Verdict has to take both judged figures now. When the median is at or above kGoalMs it returns the present text, because then the step is slow in general. When only the first run is at or above the goal, it returns a text that starts with FIRST RUN and still contains SLOWER THAN THE GOAL, so a search for that phrase keeps finding both cases. The boundary does not move: the present test is ms < kGoalMs, so exactly 300.0 counts as too slow, and it still does for both figures.

Take a count whose first run needs 340 ms and whose nine repeats each need about 120 ms. At present the line reports 340.0 ms with SLOWER THAN THE GOAL, which suggests that every preview is slow. With the repeats it reports a first run of 340.0 ms, a median of 120.0 ms and the remark that the first run is slower. Now take four repeats of 100, 110, 130 and 400 ms after a first run of 180 ms. The median is the mean of the two middle values, 110 and 130, so it is 120.0 ms. The slowest is shown as 400.0 ms and there is no remark, while today only the 180.0 ms would appear.

The number of repeats is worth making adjustable, because a quick look needs few and a careful comparison needs many. The first argument already names the folder that the catalogue is copied from, so the count comes second, and choosing it means giving the folder too. bench::NumberArgument returns the fallback for a null pointer, for text that is not a number and for zero or less, so repeats is always at least 1. The median and the slowest value therefore always have a sample to rest on, and Measure needs no branch for an empty list. Since the output line names the number of repeats, a mistyped argument that falls back to nine is noticeable.

Two things change for whoever runs it. The measured steps run ten times by default instead of once, so the program takes longer, and the two printed lines per job have a new layout. The exit status still depends on pages > 1 and not on speed, because turning a timing goal into a failure would be a separate decision. The page number for the paint is the one that the last count gives, and every run of a job counts the same document.

If the helper were tested by itself, I would pin down that the first sample never enters the median, that an even number of repeats averages the two middle values, and that a single repeat gives the same figure for median and slowest. The verdict deserves one case at exactly 300.0 for each of the two judged figures. The opening comment also has to describe the repeats and the arguments, because its present wording promises only one timing per step.

@@ -1,8 +1,10 @@
 // Times the page preview of a project of 50 stations with 60 boards each, with the sample
 // catalogue of the program folder (descriptions, label layouts and pin lists copied and made
 // loadable by the module factory): the page count of the project labels and of the project
-// page, and the paint of each one's last page into a view of 300 x 424 pixels. Goal: under
-// 300 ms each.
+// page, and the paint of each one's last page into a view of 300 x 424 pixels. Each step runs
+// once and is then repeated. Goal: under 300 ms for the first run and for the median of the
+// repeats; the slowest repeat is only shown.
+// Arguments: the program folder (default: the benchmark's own) and the number of repeats.
 #include "bench/bench_install.h"
 #include "bench/bench_support.h"
 #include "morvelan/core/label_printer.h"
@@ -15,16 +17,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 50;
 constexpr int kBoards = 60;
+constexpr int kRepeats = 9; // runs after the first one, unless the arguments say otherwise
 constexpr double kGoalMs = 300.0;
 constexpr int kA4Height = 2970;
 
@@ -35,7 +40,38 @@
     std::string LanguageText(int number) override { return "Text " + std::to_string(number); }
 };
 
-const char* Verdict(double ms) { return ms < kGoalMs ? "" : "  SLOWER THAN THE GOAL"; }
+// The times of one step in ms: its first run, and the median and the slowest of the repeats.
+struct Timing {
+    double first;
+    double median;
+    double slowest;
+};
+
+// Runs `step` once and then `repeats` (at least 1) more times, each run timed by itself.
+template <typename Step>
+Timing Measure(int repeats, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i <= repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(bench::MsSince(start));
+    }
+    const auto rest = times.begin() + 1;
+    std::sort(rest, times.end());
+    return {times.front(), (rest[(repeats - 1) / 2] + rest[repeats / 2]) / 2.0, times.back()};
+}
+
+const char* Verdict(const Timing& timing) {
+    if (timing.median >= kGoalMs)
+        return "  SLOWER THAN THE GOAL";
+    return timing.first < kGoalMs ? "" : "  FIRST RUN SLOWER THAN THE GOAL";
+}
+
+// Ends an output line with the times of its step.
+void PrintTiming(const Timing& timing, int repeats) {
+    std::printf("first %.1f ms, median of %d repeats %.1f ms, slowest %.1f ms (goal %.0f ms)%s\n",
+                timing.first, repeats, timing.median, timing.slowest, kGoalMs, Verdict(timing));
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
     view.m_PageHeight = kA4Height;
     view.m_Extent = mv::SIZE{2100, kA4Height};
 
+    const int repeats = bench::NumberArgument(argc > 2 ? argv[2] : nullptr, kRepeats);
     bool ok = true;
     const struct {
         int mode;
@@ -73,23 +110,21 @@
     } jobs[] = {{2, "project labels"}, {1, "project page"}};
     for (const auto& job : jobs) {
         view.m_Mode = job.mode;
-        auto start = std::chrono::steady_clock::now();
-        const int pages = view.PageCount();
-        const double countMs = bench::MsSince(start);
+        int pages = 0;
+        const Timing count = Measure(repeats, [&] { pages = view.PageCount(); });
 
         QImage image(300, 424, QImage::Format_RGB32);
         view.m_Page = pages;
         session.state.wantedPage = pages;
-        start = std::chrono::steady_clock::now();
-        {
+        const Timing paint = Measure(repeats, [&] {
             QPainter painter(&image);
             view.Render(painter, image.size());
-        }
-        const double paintMs = bench::MsSince(start);
-        std::printf("%s, %d stations x %d boards: %d pages counted in %.1f ms (goal %.0f ms)%s\n",
-                    job.name, kStations, kBoards + 1, pages, countMs, kGoalMs, Verdict(countMs));
-        std::printf("%s, paint of page %d: %.1f ms (goal %.0f ms)%s\n", job.name, pages, paintMs,
-                    kGoalMs, Verdict(paintMs));
+        });
+        std::printf("%s, %d stations x %d boards, count of %d pages: ", job.name, kStations,
+                    kBoards + 1, pages);
+        PrintTiming(count, repeats);
+        std::printf("%s, paint of page %d: ", job.name, pages);
+        PrintTiming(paint, repeats);
         ok = ok && pages > 1;
     }
     mv::setAppHooks(nullptr);
